On Linux, the PPMd model memory is backed by ordinary small pages unless the system hands out huge pages unasked. The model jumps around a block that can be many megabytes, so address translation can cost decoding time. Large model blocks should request huge pages where the platform offers them, accepting coarser resident memory growth. A refused request must not make the allocation fail, and decoded output must stay the same.

`Allocate` obtains the model memory with a plain `new (std::nothrow) uint8_t[total]` and then zeroes only the head and the tail. Nothing tells the kernel how the block will be used. On a Linux system whose transparent huge page setting is `madvise`, such a block therefore stays on base pages, typically 4 KiB each. PPMd follows links between contexts and state lists scattered over the whole block, so a large model probably misses the TLB often. The stream declares the size of the block, so this class is the right place to know that one large, long-lived region is about to be used at random.

The request is only a hint, so I keep `new[]` and the `unique_ptr` and call `madvise` with `MADV_HUGEPAGE` on the memory they provide. Mapping the block directly with `mmap` would allow perfect alignment, but it would need a different deleter and so a different type for `heap_`, plus a separate path for other platforms. That is too much for a performance hint. The call belongs right after the null check and before the two `memset` calls, because advice given before the first touch lets even the first page faults be served by huge pages.

`madvise` needs a page-aligned start, and `new[]` does not promise one. The helper therefore rounds the start up and the end down to 2 MiB, which also keeps the advice off neighbouring allocations. Take a declared size of 64 MiB, where `total` is 67108900 bytes, and a block at 0x7f0000000010. Today all of it is left to the system's default. With the new code the range runs from 0x7f0000200000 to 0x7f0004000000, which is 31 huge pages, and the unaligned edges keep their default treatment. For a 1 MiB model at the same address, the rounded end lies below the rounded start, so the helper returns without a system call.

The result of `madvise` is deliberately ignored. A kernel built without the feature rejects the advice, and the block is then exactly as usable as before, so `Allocate` must still return true. Where `MADV_HUGEPAGE` is not defined, the helper body is empty, and `[[maybe_unused]]` keeps its parameters from causing warnings. On machines whose huge pages are not 2 MiB, the advice remains harmless, though it may bring no gain. The visible cost is that resident memory can grow in 2 MiB steps instead of base pages.

Offsets, `size_` and the contents of the block do not depend on the advice, so the points at which the model runs out of units stay where the format needs them. Tests should pin down that `Allocate` succeeds for a size well below 2 MiB and for one of several tens of MiB, and that an archive with a large model still decodes to the same bytes. Whether huge pages are actually granted depends on the machine, so no test should assert it.

@@ -2,7 +2,32 @@
 
 #include <new>
 
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
+
 namespace orvelle::engine::rar29 {
+
+namespace {
+
+#if defined(MADV_HUGEPAGE)
+// The huge page size of the common Linux targets; elsewhere the advice is merely less useful.
+constexpr uintptr_t kHugePageSize = uintptr_t{2} << 20;
+#endif
+
+// Asks for huge pages behind the part of the block that whole ones can cover: the model jumps all
+// over its memory, which is hard on the TLB with small pages. Only a hint, so a refusal is ignored.
+void AdviseHugePages([[maybe_unused]] uint8_t* block, [[maybe_unused]] size_t bytes) {
+#if defined(MADV_HUGEPAGE)
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t first = (begin + kHugePageSize - 1) & ~(kHugePageSize - 1);
+  const uintptr_t last = (begin + bytes) & ~(kHugePageSize - 1);
+  if (first >= last) return;
+  static_cast<void>(madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE));
+#endif
+}
+
+}  // namespace
 
 bool PpmdSubAllocator::Allocate(uint32_t size) {
   if (heap_ && size_ == size) return true;
@@ -12,6 +37,8 @@
   const size_t total = size_t{kHeapStart} + size + kUnitSize;
   heap_.reset(new (std::nothrow) uint8_t[total]);
   if (!heap_) return false;
+  // Before the first write, so that the first page faults can already be served by huge pages.
+  AdviseHugePages(heap_.get(), total);
   // Only the head (the merge list's anchor) and the tail need zeros; the model writes what it reads.
   std::memset(heap_.get(), 0, kHeapStart);
   std::memset(heap_.get() + kHeapStart + size, 0, kUnitSize);
